In the links dialog, a row that the user adds always lands at the bottom of the list, although the dialog opens with its rows in catalogue order. Added rows should take their catalogue position, so the list reads the same before and after reopening.

addLinkItem returns early when a row with the same text exists, and otherwise calls addItem, which always appends. That is right only while items arrive in catalogue order, as setKeys promises for the opening rows. An Add click can bring in an item that precedes rows already shown, and its row then ends up below them. Handing the resulting keys to setKeys in a new dialog shows the same rows in a different order.

I want to compute the position at the moment of insertion. Clearing the list and rebuilding it after each Add would also restore the order, but it would discard the user's current row and replace rows that have not changed. Sorting the widget by text would give alphabetical order, which is not the order the catalogue defines. A small helper, catalogueRow, can instead walk the catalogue items and the shown rows together. It advances the row number whenever the row at that position has the text of the current catalogue item, and it stops at the text being added or when the rows run out. insertItem then takes that number.

Take a catalogue whose row texts are A, B and C, in that order, with B and C shown. Adding A gives B, C, A today and will give A, B, C, because the walk stops at once with row 0. With A and C shown, adding B gives A, C, B today; the walk will pass A, stop at B with row 1, and produce A, B, C. In an empty list the row number is 0, and an item that follows every shown row still goes to the end.

The walk relies on the shown rows already being in catalogue order, which holds if every insertion goes through this function. Since rows are compared by text, items that share a text are placed where the first of them stands in the catalogue. The findItems check stays ahead of the insertion, so a repeated Add still creates no second row. A test should open the dialog with a later item's key, add an earlier item, and compare the row order with the catalogue. The order of the key list itself is a separate matter and does not need to change.

@@ -21,6 +21,21 @@
 {
     box->clear();
     box->addItems(entries);
+}
+
+// The row at which text belongs so that the list stays in catalogue order. Expects the rows already
+// shown to be in that order; items sharing one text count at the place of the first of them.
+int catalogueRow(const QListWidget* list, const QVector<CategoryItem>& items, const QString& text)
+{
+    int row = 0;
+    for (const CategoryItem& item : items) {
+        const QString itemText = LinksDialog::rowText(item);
+        if (row == list->count() || itemText == text)
+            break;
+        if (list->item(row)->text() == itemText)
+            ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -97,7 +112,9 @@
     // its key is still recorded by the caller.
     if (!m_ui->selectedItemsListWidget->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         return;
-    m_ui->selectedItemsListWidget->addItem(text);
+    // Add may bring an item that precedes rows already shown, so appending would break the order.
+    const int row = catalogueRow(m_ui->selectedItemsListWidget, m_categories.items(), text);
+    m_ui->selectedItemsListWidget->insertItem(row, text);
 }
 
 void LinksDialog::removeLinkItem(const CategoryItem& item)
